When a write to the key table through `setCell` fails, the caller learns too little and the table can suffer. The length error does not say which cell was being written or how much would have fitted, and it is raised even when space left by replaced texts would be enough. If memory runs out while a longer text is stored, the cell can lose its previous text. A write can also be reported as failed although the text was stored. Failures should be real, name the cell and the sizes, and leave the cell's earlier text readable.

`setCell` keeps texts of up to two code units inside the cell and appends longer ones to the pool of their column. This gives three points where a write can fail because of the pool: the limit check, the append, and the compaction at the end. Each handles failure badly in its own way, and together they mean that an exception from `setCell` says little about what happened to the table.

The limit check compares `col.pool.size() + text.size()` with `UINT32_MAX` and throws `std::length_error` with the fixed text "key table column too long". `pool.size()` includes the units counted in `unused`, which belong to texts that have since been replaced. Take a pool of 4294967290 units, 1000 of them unused, and a new text of 10 units. The sum is 4294967300, so the present check throws, although 1005 units would be available once the pool is compacted. Under the new check the text does not fit into the 5 units at the end, but it does fit into the limit less the used 4294966290 units. The column is therefore compacted, and the text is stored at that offset.

If nothing is unused in the same example, the write still has to fail, and `std::length_error` remains the right type. The message keeps its present beginning and goes on to name the column, the row, the length of 10 and the room for 5. Keyboard file loading calls `setCell` for cell after cell, so a message without a position is of little help there. I build the message in a small helper next to the other file-local definitions, which keeps the condition in `setCell` short.

The append has an ordering problem. `cell.offset` is assigned before `col.pool += text`, and the append can throw `std::bad_alloc`. Suppose a cell holds "abc" at offset 0 in a pool of 3 units, and "defgh" is written to it. If the append fails, the cell keeps its length of 3 but its offset is already 3, so it no longer refers to "abc". A short cell suffers as well, because `offset` and `chars` share storage in the header. The new code remembers the start, appends, and assigns the offset only afterwards, so in this example the offset stays 0 and the cell still reads "abc".

The last point is the compaction after a successful write. By then `cell.length` is set and the text is in place, yet a `std::bad_alloc` from `compact()` would leave `setCell` and look like a failed write. This compaction only saves memory, so I catch `std::bad_alloc` there and carry on with the larger pool. `unused` keeps its value in that case, so a later write that reaches this point tries again. The catch is safe because `compact()` allocates in `reserve`, before it changes any cell, and the appends that follow stay within the reserved size. I state that in a comment, since the catch now depends on it.

I do not catch anything around the compaction in the limit check. There the text cannot be stored without the space, so running out of memory is a genuine failure of the call, and the exception arrives before the cell is touched.

I considered counting the old text of the cell being written as free space too. That would let a few more replacements through at the very limit, but the old text would have to be dropped before the new one is safely stored, which contradicts keeping it on failure. So the old text still counts as used while its replacement is written, and the room given in the message follows the same rule.

A test can pin down the memory cases with a replaced `operator new` that fails on request: a failed append must leave the previous text readable, and a failed final compaction must leave the new text readable without an exception. The limit itself needs a pool of about four billion units, so it is hardly suited to a normal test run. What still has to be checked is whether anything compares the whole message text, which is probably not the case.

@@ -2,6 +2,7 @@
 #include "KeyTable.h"
 
 #include <array>
+#include <new>
 #include <stdexcept>
 
 namespace qirvan {
@@ -105,6 +106,18 @@
 // The six signs that have a cell of their own in column 11, in row order.
 constexpr std::u16string_view boundSigns = u"?,;_=+";
 
+// A cell refers to its column's pool with 32 bits.
+constexpr size_t poolLimit = UINT32_MAX;
+
+// The error for a text that does not fit into its column; lengths are in code units.
+std::length_error columnTooLong(int column, int row, size_t length, size_t room)
+{
+    return std::length_error("key table column too long: the text for column " +
+                             std::to_string(column) + ", row " + std::to_string(row) + " has " +
+                             std::to_string(length) + " code units, but there is room for " +
+                             std::to_string(room));
+}
+
 } // namespace
 
 std::u16string_view KeyTable::cell(int column, int row) const
@@ -139,8 +152,14 @@
             return;
         col.cells.resize(r + 1);
     }
-    if (text.size() > 2 && col.pool.size() + text.size() > UINT32_MAX)
-        throw std::length_error("key table column too long");
+    if (text.size() > 2 && text.size() > poolLimit - col.pool.size()) {
+        // Replaced texts still take up room in the pool; give up only if the new text
+        // would not fit without them either.
+        const size_t room = poolLimit - (col.pool.size() - col.unused);
+        if (text.size() > room)
+            throw columnTooLong(column, row, text.size(), room);
+        col.compact();
+    }
 
     Cell &cell = col.cells[r];
     const std::uint32_t oldLength = cell.length;
@@ -148,19 +167,29 @@
         cell.chars[0] = text.size() > 0 ? text[0] : u'\0';
         cell.chars[1] = text.size() > 1 ? text[1] : u'\0';
     } else {
-        cell.offset = static_cast<std::uint32_t>(col.pool.size());
+        // The append can run out of memory: the cell keeps its old text until it is done.
+        const auto start = static_cast<std::uint32_t>(col.pool.size());
         col.pool += text;
+        cell.offset = start;
     }
     cell.length = static_cast<std::uint32_t>(text.size());
     if (oldLength > 2)
         col.unused += oldLength;
-    if (col.unused > 4096 && col.unused > col.pool.size() / 2)
-        col.compact();
+    if (col.unused > 4096 && col.unused > col.pool.size() / 2) {
+        try {
+            col.compact();
+        } catch (const std::bad_alloc &) {
+            // The text is stored already, so the write has not failed. The pool stays
+            // as it is, and a later write tries again.
+        }
+    }
 }
 
 void KeyTable::Column::compact()
 {
     std::u16string fresh;
+    // Only this can throw, while the column is still unchanged: the appends below stay
+    // within the reserved size.
     fresh.reserve(pool.size() - unused);
     for (Cell &cell : cells) {
         if (cell.length <= 2)
